The custom draw tests check that a text given by `OnCustomDrawFooter` is drawn on the screen. `OnCustomDrawFooterNode` and `OnCustomDrawPreviewCell` also receive a text they may replace, but the row footer test only records the footer index and the preview order test only records which handler ran. A tree list that dropped the replaced text would still pass both.

Please cover this for row footers and preview cells. A replaced text should show up in the pixels where it belongs, and a neighbouring column's footers or another row's preview should look as before.

`OnCustomDrawFooterNode` is handed its text by reference, just as `OnCustomDrawFooter` is, so an application can replace it. In the footer test, however, the row footer handler leaves its `String&` parameter unnamed and only pushes `FooterIndex` into `nodeFooterIndexes`. The summary footer gets a real check: its handler writes `SUMSUMSUM` for column 0, and the black pixels in `footer0` must exceed `plain`. If the painter asked the row footer handler and then drew its own text anyway, nothing in this test would notice.

The preview order test has the same gap. It expects the first two calls to be `preview` and `cell`, which settles who is asked first but says nothing about the result. `OnCustomDrawPreviewCell` takes a `String&`, while `OnCustomDrawPreview` takes a `const String&`, so the cell handler is the one whose text can change what is drawn. That is the handler worth following to the screen.

For row footers I extend the existing test, because it already has the expanded node, the footers and the handler in place. A separate switch, `giveNodeText`, keeps the two texts apart: the summary footer check finishes first, and only then do the row footers get theirs. Reusing `giveText` would change both areas in one repaint and leave no clean count to compare the row footers with.

I do not want to compute the rectangle of a row footer, since that would tie the test to layout details it is not about. Instead I take the rows area from `GetRowsRect` and narrow it to the left and right edges of the column's cell. Row texts and footers both lie in that strip, but the row texts are the same in both paints, so any extra black pixels must come from the footers. The handler writes only for column 1, so the strip of column 0 must keep exactly the count it had. That second check catches a text drawn under the wrong column, which a count over the whole rows area would miss.

The preview check becomes a test of its own, because the order test has no need for colours or pixel counts. I set the preview font to `clRed`, which separates the preview from the row's ordinary cell text, so counting red over the whole node rectangle is enough. The default preview font colour is something I would rather not depend on. `AutoCalcPreviewLines` is switched off and one preview line is set, so the row height should not follow the length of the text, and the rectangles should stay comparable between the two paints.

The replacement text has to be clearly longer than the normal one for the count to grow. The test font draws every glyph as a box of equal size, so the number of characters decides the number of pixels. The tree list from `MakeTwoColumns` probably gives the second row a preview like `preview of two`, which is 14 characters, while `previewpreviewpreview` has 21 and contains no space at which it could wrap. At half the font height per glyph, it should still fit the two columns of 100 pixels.

Two inputs show the difference. With the handler for column 1, the present row footer handler ignores the text, so a painter that discards it passes; with the new check `blackUnder(1)` stays at `plainUnder1` and the test fails. For the previews, a painter that calls `preview` and then `cell` but draws the old text passes today, whereas in the new test `redIn(1)` would equal `plain1` and `EXPECT_GT` would fail.

One trap is a comparison that holds for the wrong reason. The third row's preview must be unchanged, but equality would also hold if no red were drawn there at all, so I first expect `plain2` to be above 0. The handler compares `Node` with the second node, which confines the new text to one row. The existing order checks and the `FooterIndex` checks stay as they are, and the handler still records the index on every call before it looks at the switch.

@@ -124,15 +124,18 @@
   tl->SetShowRowFooter(true);
   int footerCalls = 0;
   bool giveText = false;
+  bool giveNodeText = false;
   std::vector<int> nodeFooterIndexes;
   tl->OnCustomDrawFooter = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode*, TdxTreeListColumn* Column,
                                String& Text, TColor&, TFont*, TAlignment&, bool&) {
     ++footerCalls;
     if (giveText && Column && Column->Index() == 0) Text = u"SUMSUMSUM";
   };
-  tl->OnCustomDrawFooterNode = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode*, TdxTreeListColumn*,
-                                   int FooterIndex, String&, TColor&, TFont*, TAlignment&, bool&) {
+  tl->OnCustomDrawFooterNode = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode*,
+                                   TdxTreeListColumn* Column, int FooterIndex, String& Text, TColor&, TFont*,
+                                   TAlignment&, bool&) {
     nodeFooterIndexes.push_back(FooterIndex);
+    if (giveNodeText && Column && Column->Index() == 1) Text = u"SUMSUMSUM";
   };
   Pump();
   Repaint(tl);
@@ -145,6 +148,21 @@
   giveText = true;
   Repaint(tl);
   EXPECT_GT(CountColour(tl, footer0, RGB(0, 0, 0)), plain) << "the handler's footer text";
+  // A row footer's text shows under the column it was given for and leaves the other column alone.
+  auto blackUnder = [&](int Column) {
+    RECT strip;
+    tl->GetRowsRect(strip);
+    const RECT cell = Cell(tl, 0, Column);
+    strip.left = cell.left;
+    strip.right = cell.right;
+    return CountColour(tl, strip, RGB(0, 0, 0));
+  };
+  const int plainUnder0 = blackUnder(0);
+  const int plainUnder1 = blackUnder(1);
+  giveNodeText = true;
+  Repaint(tl);
+  EXPECT_GT(blackUnder(1), plainUnder1) << "the handler's row footer text";
+  EXPECT_EQ(blackUnder(0), plainUnder0) << "the row footers of the other column";
 }
 
 // The preview: OnCustomDrawPreview first, then OnCustomDrawPreviewCell for the same preview.
@@ -162,6 +180,34 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "preview");
   EXPECT_EQ(calls[1], "cell");
+}
+
+// A text OnCustomDrawPreviewCell gives for one row's preview is drawn there; another row keeps its own.
+TEST_F(DxTLCustomDrawOrderTest, APreviewCellHandlersTextIsDrawn) {
+  TTestTreeList* tl = MakeTwoColumns();
+  tl->SetOptionFlags(tl->OptionFlags() | dxtlo::Preview);
+  tl->SetOptionFlagsEx(tl->OptionFlagsEx() & ~dxtlox::AutoCalcPreviewLines);
+  tl->SetPreviewLines(1);
+  tl->PreviewFont()->SetColor(clRed);  // tells the preview from the row's cells
+  TdxTreeListNode* second = tl->GetAbsoluteNode(1);
+  bool giveText = false;
+  tl->OnCustomDrawPreviewCell = [&](TObject*, TCanvas*, const RECT&, TdxTreeListNode* Node, bool, String& Text,
+                                    TColor&, TColor&, TFont*, bool&) {
+    if (giveText && Node == second) Text = u"previewpreviewpreview";
+  };
+  auto redIn = [&](int Row) {
+    RECT row;
+    tl->GetNodeRect(tl->GetAbsoluteNode(Row), row);
+    return CountColour(tl, row, kRed);
+  };
+  Repaint(tl);
+  const int plain1 = redIn(1);
+  const int plain2 = redIn(2);
+  EXPECT_GT(plain2, 0) << "the row's own preview text";
+  giveText = true;
+  Repaint(tl);
+  EXPECT_GT(redIn(1), plain1) << "the handler's longer preview text";
+  EXPECT_EQ(redIn(2), plain2) << "another row's preview";
 }
 
 }  // namespace
